A build's status is sent to the page as JSON, which can only carry valid UTF-8, yet a build can record text that is not. A long title with accented or non-Latin letters can be cut in the middle of a character, so the saver gets a broken file name. A warning or error that quotes a file name in an older encoding is recorded with its raw bytes. Long titles should be shortened between characters, still within 120 bytes, and recorded warnings, errors and fields should always be valid UTF-8. Text that is already valid must stay as it is.

A build leaves its results in a Job, and studio_server.cpp reads them back through builds.status as a JSON value for the page. The strings in that Job therefore have to survive JSON serialisation. nlohmann::json stores any bytes it is given without complaint, but its dump function validates strings, and with the default error handler it throws on the first byte that is not UTF-8. A bad byte is therefore accepted when the build records it and only causes trouble later, in a request that asks for the status.

The present code can put such bytes into a Job in two ways. The first is in saver_file_name, where a stem longer than 120 is shortened with stem.resize(120). The comment there speaks of 120 characters, but std::string counts bytes, so the cut can fall inside a multi-byte character. The second is in run, where warnings, e.what() and e.field are stored exactly as they arrive.

The first way needs nothing more exotic than a long title. Take 119 times the letter a followed by "é", which is the two bytes C3 A9. The stem is 121 bytes long, so resize(120) keeps the C3 and drops the A9. For RuntimeTarget::kWin64 the name is then 119 letters, a lone C3 and "-win64.scr". That name goes to saver_output_path, becomes a file on disk and is recorded in job.file, so the damage reaches both the folder and the status.

The second way depends on the files people have. On Linux a file name is just bytes, and a folder copied from an old disc may hold "caf\xE9.jpg" in Latin-1. A warning or an exception that quotes the name carries the byte E9 followed by a full stop, which is not valid UTF-8. The build itself handles this well, but the message that explains it may be the very thing that stops the status from arriving. Because the Job keeps the message, later requests for the same id probably meet the same failure.

How bad this is for the page depends on send_json, and that still has to be checked. If it calls dump with the default handler, the request fails. If it already asks for replacement characters, the warnings get through and only the damaged file name remains. In both cases I want the Job to hold clean text, because a status record that can be serialised only with a special handler is a trap for its next reader.

For the title, the fix is to move the cut back to the start of the character it would split. UTF-8 makes this cheap: continuation bytes have the form 10xxxxxx, and a character has at most three of them, so looking back at most three bytes from position 120 is enough. I then check that a well-formed sequence really starts there and reaches past the limit. If it does, the cut goes before it; otherwise the cut stays at 120. In the example above, position 120 holds A9, the step back finds C3 at 119, and the two-byte sequence ends at 121, so the stem becomes the 119 letters and the name ends in a clean "-win64.scr".

The fallback matters for a title that is not UTF-8 at all. The title probably comes out of a JSON parser that has already rejected bad bytes, but saver_file_name is a public function and takes any string. With stray continuation bytes around the limit, backing up would gain nothing, so such a title keeps the plain cap it has today. I do not repair the title's bytes in this function, since that would change names for a case that is not about shortening.

I keep the limit at 120 bytes instead of counting 120 characters. Counting characters would match the old comment literally, but 120 four-byte characters make 480 bytes, and ss::is_safe_file_name refuses names longer than 255 bytes. A long title in some scripts would then fall back to "slidesaver", which is worse than a shortened title. So the comment is what has to change, and it should say bytes.

For messages I replace each byte that does not belong to a well-formed sequence with U+FFFD, the usual replacement character, and copy everything else unchanged. The "caf\xE9.jpg" warning then shows "caf", the replacement character and ".jpg", which is enough to recognise the file. Guessing that the byte is Latin-1 would give a nicer result for this file and a wrong one for a name in another code page. ss::printable_name looks tempting, but it is meant for a single name: it shortens long ones, and a whole error message should not be shortened.

The check for a well-formed sequence has to agree with what JSON libraries accept, or the cleaning misses cases. It is not enough to look at the lead byte and count continuation bytes. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF must be refused as well. All of these can be decided from the lead byte and the range of the second byte, so one small function can serve both the cut and the message cleaning. A sequence that runs past the end of the text counts as malformed too.

The conversion belongs where run records the text, not in status. status runs under the mutex for every poll and would repeat the work each time, whereas each message is recorded once. In the general exception handler I clean the message first and pass the result to field_of. ASCII bytes are never altered, so the first ": " and the first space keep their order, and "pictures[2]: cannot open caf\xE9.jpg" still gives the field "pictures[2]". The field of a StudioError gets the same treatment as its message, although it is probably plain ASCII in practice.

job.file must not be cleaned in the same way. It is the name remember_saver receives, and the page presumably uses it to ask for the finished saver, so it has to match the file on disk byte for byte. Replacing a byte there would give a name that no file has. The right place to keep it valid is where the name is made, which is what the new cut does, and a short comment beside name should say so, because the difference from the other strings looks like an oversight otherwise.

Tests can pin down the title part directly through saver_file_name, next to the existing cases. The 119 letters plus "é" should give 119 letters and the suffix, while 120 plain letters should be kept whole. Sixty times "é" is exactly 120 bytes and stays as it is, and sixty-one should give sixty, because the cut at 120 already falls between two characters. A three-byte and a four-byte character across the limit cover the longer steps back. The existing expectations, such as "a-b-c-d--win32.scr" and "Trip-linux", use short titles and are unaffected. The recorded messages need a build that fails on a badly encoded file name, followed by a dump of its status that must not throw.

@@ -4,9 +4,13 @@
  * launches a thread that calls run. run loads and checks the manifest, finds the runtime, asks the
  * folder for an output path, builds, and records warnings, progress and the outcome through
  * update, which takes the same mutex. status copies one job into JSON under that lock, and the
- * destructor joins every thread ever started.
+ * destructor joins every thread ever started. Warnings, errors and fields are made valid UTF-8
+ * before they are recorded, since the JSON sent to the page can carry nothing else.
  */
 #include "studio_builds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "manifest.h"
 #include "package/safe_file_name.h"
@@ -22,6 +26,67 @@
   const size_t colon = message.find(": ");
   if (colon == std::string::npos || message.find(' ') < colon) return {};
   return message.substr(0, colon);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+size_t sequence_length(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The narrower ranges of the second byte rule out overlong forms, surrogates and values above
+  // U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of every byte that is not part of well-formed UTF-8. Messages
+// quote file names, which may be in any encoding.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = sequence_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Where to cut the text so that at most `limit` bytes remain and no UTF-8 character is split.
+size_t whole_character_cut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  // A character has at most three continuation bytes, so its start is at most three bytes back.
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  // Without a character across the limit, as in text that is not UTF-8, the limit itself is it.
+  return cut + sequence_length(text, cut) > limit ? cut : limit;
 }
 
 const char* suffix_of(RuntimeTarget target) {
@@ -49,8 +114,9 @@
   }
   while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
   while (!stem.empty() && (stem.front() == ' ' || stem.front() == '.')) stem.erase(0, 1);
-  // The stem is capped at 120 characters before the suffix is added.
-  if (stem.size() > 120) stem.resize(120);
+  // The stem is capped at 120 bytes before the suffix is added; a character that would cross the
+  // cap is left out whole.
+  stem.resize(whole_character_cut(stem, 120));
   std::string name = stem + suffix_of(target);
   // A title of only spaces and dots trims to nothing, so "..." gives "slidesaver-win64.scr".
   if (stem.empty() || !ss::is_safe_file_name(name))
@@ -94,12 +160,15 @@
     BuildOptions options;
     // Both callbacks run inside build_saver on this thread, and each takes the mutex through
     // update.
-    options.warn = [&](const std::string& warning) { update(id, [&](Job& job) { job.warnings.push_back(warning); }); };
+    options.warn = [&](const std::string& warning) {
+      update(id, [&](Job& job) { job.warnings.push_back(readable_text(warning)); });
+    };
     options.progress = [&](int64_t done, int64_t total) {
       update(id, [&](Job& job) { job.done = done, job.total = total; });
     };
     const BuildResult result =
         build_saver(manifest, runtime.path, output.string(), options);
+    // Not passed through readable_text: the name has to match the file on disk byte for byte.
     const std::string name = output.filename().string();
     // Recorded before the job reads "done", so the saver is known to made_saver by the time the
     // page sees the file name.
@@ -113,10 +182,14 @@
   } catch (const StudioError& e) {
     // A StudioError already names its field; any other message gets a field only if field_of finds
     // one.
-    update(id, [&](Job& job) { job.state = "failed", job.error = e.what(), job.field = e.field; });
+    update(id, [&](Job& job) {
+      job.state = "failed", job.error = readable_text(e.what());
+      job.field = readable_text(e.field);
+    });
   } catch (const std::exception& e) {
+    const std::string message = readable_text(e.what());
     update(id, [&](Job& job) {
-      job.state = "failed", job.error = e.what(), job.field = field_of(e.what());
+      job.state = "failed", job.error = message, job.field = field_of(message);
     });
   }
 }
